The invitation tests cover only one pending invitation at a time. An invitation that arrives while another is unanswered cannot be tested reliably, because the helper may return before the new one has been queued. If an invitation never arrives at all, the test still goes on and answers an empty pop-up, which buries the real failure. Please make the helper dependable when invitations overlap, and have a test stop when its invitation is not delivered. Also cover clearing the pop-up with two invitations waiting: both must go, the ring must end, and a later invitation must ring normally.

Invite posts WM_CONF_INVITE to the start-up window and then waits until g_pDlgCallIn->Head() is not null. That condition asks whether the pop-up holds any invitation, not whether it holds the one just posted. The comment above the wait admits this: an entry left from an earlier invitation ends the wait at once, so callers have to answer each invitation before sending the next. The restriction rules out overlapping invitations, and a pop-up with a queue exists precisely to handle those.

Take two invitations in a row, 10001 and then 10002, with no answer between them. Under the present wait the first call works, because Head() starts as null and becomes non-null when the message is handled. On the second call Head() already points at 10001, so the wait succeeds while 10002 may still be an unhandled message. A check of PendingCount() straight afterwards can then see 1 where 2 is meant. A ClearAll() at that moment would drop only 10001, and 10002 would turn up later in a pop-up that the test believes to be empty.

The wait should therefore depend on the queue growing. I read PendingCount() before posting and wait until it exceeds that value. For the first invitation the stored count is 0 and the wait ends at 1, which amounts to the old condition. For the second it is 1 and the wait ends at 2. Reading the count before the post keeps the order obvious, even though the message is handled only once the event loop runs.

I considered waiting until Head() carries the posted conference id, but that fails for the very case I want. The pop-up shows the oldest invitation first, so the head stays 10001 after 10002 has been queued, and the wait would run out. The count needs no knowledge of where in the queue the new entry lands, and it also works if two invitations name the same conference and both are kept.

The second weakness is what happens when the wait fails. ASSERT_TRUE inside Invite returns from the helper only, so the calling test carries on and calls OnAccept() or another answer with nothing queued. The failures that follow then concern the ring or the conference kind and distract from the missing message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. Both existing loops need this as much as the new test does, and the checks they make stay as they are.

The new test queues 10001 and 10002, then checks that two are pending and that 10001 is still at the head. After ClearAll() it expects a count of 0, a null head and a stop as the last ring entry. ClearAll() is documented to drop every pending invitation and stop the ring, so these expectations follow from its contract. A third invitation, 10003, then has to produce exactly one start and be the only one pending, which shows that nothing of the cleared pair lingers.

I deliberately leave one thing open: whether the second invitation starts the ring again while the first is waiting. The existing checks settle the ring only for a single invitation, so the test looks at the last entry of m_ring and not at the whole sequence. It first asserts that m_ring is not empty, because back() on an empty vector is undefined. I convert the head's confId to int so that the comparison with the literal does not depend on the field's exact integer type.

Three comments have to follow. The opening comment speaks of two results and of waiting for a head entry, and neither stays accurate. The comment at the wait no longer needs to forbid overlapping invitations. The remark beside the PendingCount() check in the ring loop says that an empty queue lets the next Invite wait for its own entry, which the count now ensures by itself. The check is still worth having for another reason: a leftover entry would be at the head, so the next round would answer it in place of its own invitation.

@@ -1,8 +1,9 @@
 /*
- * Posts invitations to the start-up window and checks two results in the pop-up that receives
- * them: when the ring starts and stops, and which conference kind an accepted invitation leaves on
- * the controller. Invite builds the raw record, posts it and waits until the pop-up has a head
- * entry; the tests then answer through the pop-up's own methods. Controller and pop-up are reached
+ * Posts invitations to the start-up window and checks three results in the pop-up that receives
+ * them: when the ring starts and stops, that a clear drops every waiting invitation, and which
+ * conference kind an accepted invitation leaves on the controller. Invite builds the raw record,
+ * posts it and waits until the pop-up has queued it; the tests then answer through the pop-up's
+ * own methods. Controller and pop-up are reached
  * through process-wide pointers, so the order in set-up and tear-down matters.
  */
 #include "support/FakeModules.h"
@@ -74,12 +75,14 @@
                      sizeof(record->invite.confName) - 1);
         std::strncpy(record->invite.inviterName, "chair", sizeof(record->invite.inviterName) - 1);
         record->receiptTick = CInviteQueue::TickCount();
+        const int queued = g_pDlgCallIn->PendingCount();
         ::PostMessage(m_startup->GetSafeHwnd(), WM_CONF_INVITE, 0, 0,
                       MakeMessageData(*record));
-        // The posted message arrives only when the event loop runs. An entry left from an earlier
-        // invitation would end this wait at once, so callers must answer each invitation before
-        // the next. A failed assertion leaves only this helper, not the calling test.
-        ASSERT_TRUE(TestSupport::WaitFor([] { return g_pDlgCallIn->Head() != nullptr; }));
+        // The posted message arrives only when the event loop runs. The queue must grow, since a
+        // head entry may belong to an earlier invitation that is still unanswered. A failed
+        // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(TestSupport::WaitFor(
+            [queued] { return g_pDlgCallIn->PendingCount() > queued; }));
     }
 
     int m_mode = 0;
@@ -99,14 +102,37 @@
     for (const auto &[name, answer] : answers) {
         SCOPED_TRACE(name);
         m_ring.clear();
-        Invite(10001, QStringLiteral("Weekly"));
+        ASSERT_NO_FATAL_FAILURE(Invite(10001, QStringLiteral("Weekly")));
         // Exactly one start, and no stop before the answer.
         EXPECT_EQ(m_ring, std::vector<bool>{true});
         answer();
         EXPECT_EQ(m_ring, (std::vector<bool>{true, false}));
-        // An empty queue also lets the next round's Invite wait for its own entry.
+        // An entry left over would be answered in the next round in place of that round's own.
         EXPECT_EQ(g_pDlgCallIn->PendingCount(), 0);
     }
+}
+
+TEST_F(InviteRingTest, ClearAllDropsEveryWaitingInvitation)
+{
+    // The second invitation arrives while the first is unanswered and queues behind it.
+    ASSERT_NO_FATAL_FAILURE(Invite(10001, QStringLiteral("Weekly")));
+    ASSERT_NO_FATAL_FAILURE(Invite(10002, QStringLiteral("Daily")));
+    EXPECT_EQ(g_pDlgCallIn->PendingCount(), 2);
+    ASSERT_NE(g_pDlgCallIn->Head(), nullptr);
+    EXPECT_EQ(int(g_pDlgCallIn->Head()->invite.confId), 10001);
+
+    g_pDlgCallIn->ClearAll();
+    EXPECT_EQ(g_pDlgCallIn->PendingCount(), 0);
+    EXPECT_EQ(g_pDlgCallIn->Head(), nullptr);
+    // Only the end counts here: whatever rang before, the last call is a stop.
+    ASSERT_FALSE(m_ring.empty());
+    EXPECT_FALSE(m_ring.back());
+
+    // A later invitation finds an empty pop-up and rings like a first one.
+    m_ring.clear();
+    ASSERT_NO_FATAL_FAILURE(Invite(10003, QStringLiteral("Monthly")));
+    EXPECT_EQ(m_ring, std::vector<bool>{true});
+    EXPECT_EQ(g_pDlgCallIn->PendingCount(), 1);
 }
 
 TEST_F(InviteRingTest, AcceptSetsTheControllersConferenceKind)
@@ -128,7 +154,7 @@
         SCOPED_TRACE(c.name);
         // Set anew in each round, since the round before left its own kind on the same controller.
         m_frame->m_nRoomKind = c.before;
-        Invite(10001, c.confName);
+        ASSERT_NO_FATAL_FAILURE(Invite(10001, c.confName));
         g_pDlgCallIn->OnAccept();
         EXPECT_EQ(m_frame->m_nRoomKind, c.after);
         EXPECT_EQ(g_pDlgCallIn->GetConfKind(), c.after);
